Let me keep the evidence of a failed test. Today the private bus always deletes its folder when it is destroyed, so the `bus.conf` path that the "dbus-daemon did not start" failure names is already gone when someone reads it, and so are the recorded calls. Please support `BRANDINFO_TEST_KEEP_BUS` in the environment: `always` keeps every bus folder, any other non-empty text keeps those of failed tests, and a notice on standard error names each kept folder. While it is set, the standard error of the daemon and the test service should be stored there too. Without it, nothing changes.

The destructor of `private_bus` stops the daemon and then calls `remove_all` on `dir_` whenever `dir_` is not empty. It does not look at how the test went. That suits a green run, but after a red one the folder is exactly what I would want to read: the configuration the daemon was given, the calls the services recorded, and any scratch file a test put there.

The gap is most obvious in `start()`. When the daemon does not come up, the failure text is "dbus-daemon did not start (config " followed by the path of `bus.conf`. That path is valid when the message is composed, but the destructor removes the folder shortly afterwards. Whoever reads the report is therefore pointed at a file that no longer exists.

The second half of the evidence is what the programs say themselves. `spawn` redirects standard input and, when asked, standard output, but it has no parameter for standard error. The daemon and the service therefore write to the test's own standard error, where their lines mix with the output of everything else that runs. If a folder is kept for inspection, those lines belong beside the configuration and the calls.

I make this an environment variable and not a field of `bus_options`. A field would have to be declared in the header and set in the test source, so investigating a failure would mean changing and rebuilding the test. A variable can be set for a single run, and the file already takes the program paths from the environment in the same manner. `BRANDINFO_TEST_KEEP_BUS` follows their rule that a variable which is set but empty counts as unset.

Two modes are worth having. The usual wish is to keep the folders of failed tests, because a long run would otherwise leave one folder for each bus. Sometimes a passing run is the useful comparison, and `always` covers that. Any other non-empty text selects the failed-only mode, so `1` and `failed` mean the same. A side effect is that `0` also switches it on, so the comment states the rule explicitly.

The destructor has to know whether the test failed, and gtest can tell it. For a bus inside a test or a fixture, `current_test_info()` gives the running test and its result. A bus shared by a suite is destroyed in `TearDownTestSuite`, where there is no current test. There I ask the suite, whose `Failed()` covers its tests and its own set-up. Outside both, the result of the whole unit test is the only sensible answer.

This answer reflects the moment of destruction. A failure recorded after the bus has gone cannot bring the folder back, so failed-only mode misses it. I accept that, because postponing removal until the test ends would need a listener and a list of folders, which is too much machinery for a debugging aid. The comment on the helper mentions the limit, and `always` is the way round it.

For standard error I give `spawn` a further defaulted parameter, `stderr_fd`. A value of -1 leaves the child with the test's standard error, as now. The order of the moves matters: `extra_fd` goes to descriptor 3 last, because `stdout_fd` may itself be number 3. The same holds for `stderr_fd`, so its move sits before that of `extra_fd`, and the comment there has to mention both.

The daemon writes to `daemon-stderr` in the bus folder. A service writes to its record path with `-stderr` appended, so the log sits beside the calls of the same instance. The file is opened with `O_APPEND`, because a bus can be stopped and started again on the same folder and the messages of the first daemon should survive the second start. Services that the bus activates inherit its standard error, so their messages probably end up in the daemon's file as well.

Both programs must be redirected from the start, since nobody knows yet whether the test will fail. This means that while the variable is set their messages no longer appear on the terminal, even for a test that passes and whose folder is then removed. To make up for it, the two start failures say where the standard error went. If the log cannot be opened, `open_error_log` returns -1 and the messages go to the terminal as they do today.

Take a bus whose `dir_` is `/tmp/bus-x` and whose daemon rejects its configuration. Under the present lines the failure reads "dbus-daemon did not start (config /tmp/bus-x/bus.conf)" and the folder is then deleted. With `BRANDINFO_TEST_KEEP_BUS=failed` the same text continues with "; its standard error is in /tmp/bus-x/daemon-stderr". The destructor finds the test failed, prints "kept the bus folder /tmp/bus-x of" with the test's name and "(failed)", and leaves the folder where it is.

Now take a passing test with a service whose `record_path_` is `/tmp/bus-x/calls-4711-1`. With the variable unset, `log_fd` is -1, no log file is created, and the folder is removed exactly as before. With `failed`, the service writes to `/tmp/bus-x/calls-4711-1-stderr`, but the folder still goes at the end because the test did not fail. With `always` the folder stays, and the notice ends in "(not failed)".

The default path must not move, since every existing test runs on it. `keep_folder` returns false before asking gtest anything when the mode is `never`. `error_log_note` yields an empty string when the log file does not exist, so both failure texts keep their present wording. `run_cgi` needs no change, because it builds the program's environment from scratch and the new variable does not reach it.

A test can set the variable to `always`, let a `private_bus` go out of scope, and check that the folder and its `bus.conf` are still there before removing them itself. The same steps with the variable unset or empty should leave no folder. A stop followed by a start should still leave one `daemon-stderr` file. The failed-only mode is harder to check from inside a passing test, because it needs a test that really fails, so that case probably belongs in a small separate program whose failure is expected.

@@ -5,7 +5,8 @@
  * through the environment, so the bus has to be up first. The daemon and the service report
  * readiness with a line on a pipe, which read_line awaits up to a deadline, and wait_bounded reaps
  * children. The services record their calls in files inside the bus folder, so these must be read
- * before the private_bus is destroyed.
+ * before the private_bus is destroyed, unless BRANDINFO_TEST_KEEP_BUS in the environment makes it
+ * leave the folder behind (see bus_keep_mode).
  */
 #include "test_bus.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -146,10 +148,78 @@
         (void)dup2(from, to);
 }
 
-// Starts argv with env; stdin is /dev/null, stdout the given descriptor (or the test's), and
-// extra_fd, if any, becomes descriptor 3. Returns the pid or -1.
+// Which bus folders stay behind when their private_bus is destroyed.
+enum class keep_mode { never, failed, always };
+
+// BRANDINFO_TEST_KEEP_BUS=always keeps every folder, any other text the folders of failed tests.
+// Set but empty counts as unset, and then all of them are removed.
+keep_mode bus_keep_mode()
+{
+    const char* keep = std::getenv("BRANDINFO_TEST_KEEP_BUS");
+    if (!keep || !*keep)
+        return keep_mode::never;
+    return std::strcmp(keep, "always") == 0 ? keep_mode::always : keep_mode::failed;
+}
+
+// What is running, and whether it has failed so far.
+struct test_outcome {
+    std::string name;
+    bool failed;
+};
+
+// The answer holds for this moment: a failure recorded after the bus is gone is missed.
+test_outcome current_outcome()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(),
+                test->result()->Failed()};
+    // No test is current in TearDownTestSuite, where a bus shared by a suite ends: all tests of
+    // the suite count then.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return {suite->name(), suite->Failed()};
+    return {"the test program", unit.Failed()};
+}
+
+// Whether the bus folder dir is to stay. If so, this also names it on standard error.
+bool keep_folder(const std::string& dir)
+{
+    const keep_mode mode = bus_keep_mode();
+    if (mode == keep_mode::never)
+        return false;
+    const test_outcome outcome = current_outcome();
+    if (mode == keep_mode::failed && !outcome.failed)
+        return false;
+    // The folder's name is partly random, so nobody would find it without being told.
+    std::fprintf(stderr, "kept the bus folder %s of %s (%s)\n", dir.c_str(), outcome.name.c_str(),
+                 outcome.failed ? "failed" : "not failed");
+    return true;
+}
+
+// Opens a file in the bus folder for the standard error of a child, if folders may be kept.
+// Returns -1 if not, or when the file cannot be opened; the child then gets the test's own.
+int open_error_log(const std::string& path)
+{
+    if (bus_keep_mode() == keep_mode::never)
+        return -1;
+    // Appends, because a daemon that is stopped and started again uses the same file.
+    return open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The end of a failure message about a child: where its standard error went, or nothing when it
+// went to the test's own.
+std::string error_log_note(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return {};
+    return "; its standard error is in " + path;
+}
+
+// Starts argv with env; stdin is /dev/null, stdout and stderr the given descriptors (or the
+// test's), and extra_fd, if any, becomes descriptor 3. Returns the pid or -1.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int stdout_fd,
-            int extra_fd = -1)
+            int extra_fd = -1, int stderr_fd = -1)
 {
     // Both arrays are built before the fork, because allocating memory in the child could hang on
     // a lock another thread held. They point into argv and env, which live until this function
@@ -165,8 +235,10 @@
         move_fd(null_fd, STDIN_FILENO);
     if (stdout_fd >= 0)
         move_fd(stdout_fd, STDOUT_FILENO);
-    // Comes after stdout, since stdout_fd may itself be number 3 and would be overwritten here
-    // first.
+    if (stderr_fd >= 0)
+        move_fd(stderr_fd, STDERR_FILENO);
+    // Comes after stdout and stderr, since stdout_fd or stderr_fd may itself be number 3 and would
+    // be overwritten here first.
     if (extra_fd >= 0)
         move_fd(extra_fd, 3);
     // Only 0, 1, 2 and 3 go to the new program.
@@ -344,7 +416,7 @@
 {
     // The daemon has to end before its folder, with the socket and the configuration, is removed.
     stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && !keep_folder(dir_)) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -368,16 +440,20 @@
         return;
     }
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string error_log = dir_ + "/daemon-stderr";
+    const int log_fd = open_error_log(error_log);
     // Services the bus starts inherit its environment: they must find this bus, not the
     // machine's.
     pid_ = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--print-address=3",
                   "--config-file=" + dir_ + "/bus.conf"},
-                 environment_with_bus(address_), null_fd, address_pipe[1]);
+                 environment_with_bus(address_), null_fd, address_pipe[1], log_fd);
     // The parent's copy of the write end must go before the read: with it open, a daemon that dies
     // early would cause no end of file, and read_line would wait the full 60 seconds.
     close(address_pipe[1]);
     if (null_fd >= 0)
         close(null_fd);
+    if (log_fd >= 0)
+        close(log_fd);
     // The daemon prints its address once it listens.
     std::string printed = read_line(address_pipe[0], std::chrono::seconds(start_timeout_seconds));
     close(address_pipe[0]);
@@ -387,7 +463,8 @@
             (void)wait_bounded(pid_, std::chrono::seconds(stop_timeout_seconds));
         }
         pid_ = -1;
-        fatal("dbus-daemon did not start (config " + dir_ + "/bus.conf)");
+        fatal("dbus-daemon did not start (config " + dir_ + "/bus.conf)" +
+              error_log_note(error_log));
         return;
     }
     // mkdtemp makes the folder 0700, which keeps other users out. They need search permission on
@@ -436,10 +513,15 @@
         fatal(errno_text("pipe"));
         return;
     }
+    // Lies beside the calls of the same service: calls-4711-1-stderr next to calls-4711-1.
+    const std::string error_log = record_path_ + "-stderr";
+    const int log_fd = open_error_log(error_log);
     // The pipe becomes the service's standard output, which is where it has to print its ready
     // line.
-    pid_ = spawn(argv, environment_with_bus(bus.address()), ready_pipe[1]);
+    pid_ = spawn(argv, environment_with_bus(bus.address()), ready_pipe[1], -1, log_fd);
     close(ready_pipe[1]);
+    if (log_fd >= 0)
+        close(log_fd);
     std::string said = read_line(ready_pipe[0], std::chrono::seconds(start_timeout_seconds));
     // No reader is left from here on, so a service that prints more to standard output gets
     // SIGPIPE or a write error.
@@ -457,7 +539,7 @@
         }
         pid_ = -1;
         fatal("the test service did not get ready (said '" + said + "', wait status " +
-              std::to_string(status) + ")");
+              std::to_string(status) + ")" + error_log_note(error_log));
     }
 }
 
